When a template has several mistakes, building or checking it reports only the first one. An author who misspells two fields and breaks a reference in another object has to fix and rerun three times. We want one run to report the mistakes it can find across the components, still as a single TemplateError. Its file and path stay those of the first mistake, and its reason carries the others with their locations. A template with a single mistake should read as it does today. The report must stay bounded for badly broken files, and repeated identical mistakes should appear once with a count.

The loop in Build creates an EntrySource and a Binder for each PendingBind, runs Bind, and then calls CheckAllUsed. Nothing in that loop catches a TemplateError, so the first failure leaves Build at once and the remaining entries of `pending` are never bound. CheckUsed behaves the same way on a smaller scale: it calls Fail inside its loop over the keys, so the first unread key hides the other unread keys of the same layer.

This matters because the people who see these errors are usually correcting JSON by hand. Content checks, the story check and the template library all call Build to validate templates. For them a template with five independent mistakes costs five runs, although the mistakes have nothing to do with each other.

Most of the mistakes really are independent. The whole tree exists before any Bind runs, as the comment in Build says, because a field may refer to an object that comes later. Whether a reference resolves therefore depends on the tree, and not on whether another component was bound successfully. Going on to the next entry after a failure should not invent errors there, unless some Bind inspects another component's values, which is probably not the case anywhere.

I collect the mistakes in a ProblemList that lives for one Build. Each Problem holds the same three parts that a TemplateError is made of: file, path and reason. After the loop, ThrowIfAny throws one TemplateError if the list has anything in it. The exception type and its constructor stay as they are, so the catch in Instantiate and any other caller that handles TemplateError keep working without a change.

The alternative is to let Fail itself record the problem and return. That does not work, because Fail is declared `[[noreturn]]` and its callers rely on it: the resolving code ends in a Fail with no return after it. Fail must go on throwing, so a new function, BindEntry, catches what it throws, adds it to the list and lets Build move on to the next component. An unread key is different, since nobody waits for a value from that check. CheckUsed can therefore note the key and continue with the next one.

The same holds inside records. PopObject runs CheckUsed on the record being closed, and today an unknown key there aborts the whole Bind. When the key is only noted, the record is closed normally, `lastFrame_` goes back to the owner, and the following records of the list are read as well. Describe takes the frame index as an argument, so CheckUsed no longer has to overwrite `lastFrame_` just to have the right file named.

A Bind that fails halfway raises another question. At that point some keys are unread only because Bind did not get to them, so calling CheckAllUsed directly would accuse correct fields. I run Bind a second time in that case, with the source switched by AskNamesOnly: Take marks the name in every layer and returns null. A null from Take means that the template does not set the field, so no value is decoded and no reference is resolved. Afterwards the keys that neither run asked for can be reported.

That second run has limits which I accept. If Bind fails again without values, for example because it insists on a required field, some names may not have been asked for, so BindEntry returns without judging the keys. A Bind that asks for one field only when another has a certain value could also produce a false unknown field. The component keeps what the first run read and the marks of that run stay, which makes this unlikely, and it can happen only in a build that fails anyway. The component is discarded with the tree, so binding it twice has no lasting effect.

I also consider hiding the field that failed and binding again with the remaining values, which would find a second broken reference in the same component. I decide against it. A check at the end of a Bind would then complain that the hidden field is missing, and the author would read an error about something the file does contain. One failed value per component, together with its unknown keys, is a fair limit.

Take an Image component on Root/Icon whose entry contains `type`, `colr` and `sprit`, both of the latter misspelt, and a component of type Button on Root/Ok in the same file that refers to "@Panel/Icon:Image" where that object has no Image. Today the first unread key in the iteration order, `colr`, ends the build with the reason "Image: unknown field 'colr'". With the new code the path is still Root/Icon and the reason is "Image: unknown field 'colr'; also Image: unknown field 'sprit'; also at Root/Ok: Button: dangling reference '@Panel/Icon:Image': no Image on '@Panel/Icon'". Each further problem names its file or its path only where it differs from the problem before it.

With a single mistake, ThrowIfAny passes on the file, path and reason that it was given, so the result equals the present one. The first problem also stays first when there are several, because the entries, layers and keys are visited in the same order as now. Code that reads File and Path therefore still gets the location of the first mistake. Code that compares a complete reason for a template with several mistakes would notice the longer text, and that difference is the purpose of the change.

Lists of records need some care. Three records under `levels` whose only key is `goal` misspelt as `gaol` give three equal problems, since the reason names the field and the key but not the position in the list. Add recognises them as equal and counts them, so the text reads "field 'levels': unknown field 'gaol' (3 times)" after the type name. Siblings that share a name also share a path, so their equal mistakes are counted together too, just as a single message cannot tell them apart today.

The report must not grow without limit either, because the fuzz target instantiates whatever parses. The list keeps 20 different problems. A further different one sets `cutOff_`, after which Build stops binding and the reason ends in "; and more". The text is joined with semicolons and not with line breaks, because the log writes one line per message.

A test should pin down the single mistake with its unchanged reason, two unknown keys in one component, and failures in two components with the File and Path of the first. It should also cover an unknown key next to a dangling reference in the same component, equal mistakes in several records, and a template with more than 20 different mistakes. One more case is worth having: a correct field that Bind reads after the failing one must not be reported as unknown, because that is what the second run is there to prevent.

@@ -3,8 +3,10 @@
  * and components, notes the root object of each reference scope and queues a PendingBind per
  * component. Build then runs each component's Bind with an EntrySource, which answers field reads
  * from the JSON layers, resolves "@" references from the scope of the value last taken, and
- * finally rejects keys that were not read. Check keeps a finished copy, which Instantiate hands to
- * the world before it builds another; there a TemplateError becomes a log line and null.
+ * finally rejects keys that were not read. A mistake does not end the build: the other components
+ * are still bound, and one TemplateError at the end carries what was found, located at the first
+ * mistake. Check keeps a finished copy, which Instantiate hands to the world before it builds
+ * another; there a TemplateError becomes a log line and null.
  */
 #include "engine/content/Template.h"
 
@@ -36,22 +38,89 @@
     const TemplateNode::ComponentEntry* entry;
 };
 
+// One mistake in a template, in the three parts of a TemplateError.
+struct Problem {
+    std::string file, path, reason;
+    int times = 1;  // how often it was met
+
+    bool SameAs(const Problem& o) const { return file == o.file && path == o.path && reason == o.reason; }
+};
+
+// The mistakes met during one build, in the order in which they were met.
+class ProblemList {
+public:
+    void Add(Problem problem) {
+        // The records of a list share their file, path and field name, so a mistake repeated in
+        // each of them reads the same every time. It is listed once, with a count.
+        auto same = std::find_if(problems_.begin(), problems_.end(),
+                                 [&problem](const Problem& p) { return p.SameAs(problem); });
+        if (same != problems_.end()) {
+            ++same->times;
+        } else if (problems_.size() < MAX_LISTED) {
+            problems_.push_back(std::move(problem));
+        } else {
+            cutOff_ = true;
+        }
+    }
+
+    // True once a mistake had to be left out; looking for more is then pointless.
+    bool CutOff() const { return cutOff_; }
+
+    // The error is located at the first mistake, and its reason goes on with the others. A single
+    // mistake is thrown exactly as it was added.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        const Problem& first = problems_.front();
+        std::string reason = TextOf(first);
+        // Joined on one line, since the log writes one line a message.
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            reason += fmt::format("; also{} {}", PlaceOf(problems_[i], problems_[i - 1]), TextOf(problems_[i]));
+        if (cutOff_) reason += "; and more";
+        throw TemplateError(first.file, first.path, reason);
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    static std::string TextOf(const Problem& p) {
+        return p.times == 1 ? p.reason : fmt::format("{} ({} times)", p.reason, p.times);
+    }
+
+    // Names the file and the path only where they differ from those of the problem before:
+    // " in b.json at Root/Icon:", " at Root/Icon:" or nothing.
+    static std::string PlaceOf(const Problem& p, const Problem& before) {
+        std::string place;
+        if (p.file != before.file) place += " in " + p.file;
+        if (p.path != before.path) place += " at " + p.path;
+        return place.empty() ? place : place + ":";
+    }
+
+    std::vector<Problem> problems_;
+    bool cutOff_ = false;
+};
+
 // "Root/Child/Grandchild": the names of a copy being built are its nodes' names.
 std::string PathOf(const SceneObject& object) {
     std::string parent = object.Parent() ? PathOf(*object.Parent()) : std::string();
     return parent.empty() ? object.name : parent + "/" + object.name;
 }
 
-// Feeds one component entry's values to its Bind, resolving references in their scope.
+// Feeds one component entry's values to its Bind, resolving references in their scope. A value that
+// cannot be used ends the Bind with a TemplateError; an unknown field is only added to `problems`.
 class EntrySource final : public FieldSource {
 public:
-    EntrySource(const PendingBind& p, const std::vector<SceneObject*>& scopes) : p_(p), scopes_(scopes) {
+    EntrySource(const PendingBind& p, const std::vector<SceneObject*>& scopes, ProblemList& problems)
+        : p_(p), scopes_(scopes), problems_(problems) {
         frames_.reserve(p.entry->layers.size() + 2);
         for (const auto& layer : p.entry->layers) frames_.push_back(Frame{layer.fields.get(), layer.scope, &layer.file, {}, ""});
         base_ = frames_.size();
     }
 
     const nlohmann::json* Take(std::string_view name) override {
+        if (namesOnly_) {
+            for (Frame& f : frames_) MarkUsed(f, name);
+            return nullptr;
+        }
         // An open record answers alone. Layers are not merged inside it, so an override that sets
         // a record replaces the whole record.
         if (frames_.size() > base_) return TakeFrom(frames_.back(), name);
@@ -104,8 +173,8 @@
     [[noreturn]] void Fail(const std::string& reason) override {
         // Names the file of the layer last read, so a bad override is reported against the file
         // that wrote it.
-        std::string file = frames_.empty() ? std::string() : *frames_[std::min(lastFrame_, frames_.size() - 1)].file;
-        throw TemplateError(file, PathOf(p_.component->Owner()), fmt::format("{}: {}", p_.entry->type->name, reason));
+        Problem problem = Describe(lastFrame_, reason);
+        throw TemplateError(problem.file, problem.path, problem.reason);
     }
 
     void PushObject(const nlohmann::json& object, std::string_view name) override {
@@ -114,11 +183,20 @@
     }
 
     void PopObject() override {
+        // Does not throw, so the records after this one are read and checked as well.
         CheckUsed(frames_.back());
         lastFrame_ = frames_.back().owner;  // the next record of the same list belongs to it too
         frames_.pop_back();
     }
 
+    // For a second Bind after a failed one: from now on every field counts as not set, and only the
+    // names asked for are marked. Names marked by the first Bind stay marked.
+    void AskNamesOnly() {
+        while (frames_.size() > base_) frames_.pop_back();  // records the failure left open
+        namesOnly_ = true;
+    }
+
+    // Adds the keys of every layer that no Bind asked for to the problems.
     void CheckAllUsed() {
         for (std::size_t i = 0; i < base_; ++i) CheckUsed(frames_[i]);
     }
@@ -132,6 +210,12 @@
         std::string name;
         std::size_t owner = 0;  // the frame the record's field was taken from
     };
+
+    // A problem of this component, reported against the file of the given frame.
+    Problem Describe(std::size_t frame, const std::string& reason) const {
+        std::string file = frames_.empty() ? std::string() : *frames_[std::min(frame, frames_.size() - 1)].file;
+        return Problem{file, PathOf(p_.component->Owner()), fmt::format("{}: {}", p_.entry->type->name, reason)};
+    }
 
     const nlohmann::json* TakeFrom(Frame& f, std::string_view name) {
         auto it = f.fields->find(name);
@@ -160,21 +244,45 @@
         for (auto it = f.fields->begin(); it != f.fields->end(); ++it) {
             const std::string& key = it.key();
             if (f.name.empty() && key == "type") continue;
-            if (std::find(f.used.begin(), f.used.end(), &key) == f.used.end()) {
-                lastFrame_ = static_cast<std::size_t>(&f - frames_.data());
-                Fail(f.name.empty() ? fmt::format("unknown field '{}'", key)
-                                    : fmt::format("field '{}': unknown field '{}'", f.name, key));
-            }
+            if (std::find(f.used.begin(), f.used.end(), &key) != f.used.end()) continue;
+            // Nothing depends on an unknown field, so the loop goes on to the next key.
+            std::string reason = f.name.empty() ? fmt::format("unknown field '{}'", key)
+                                                : fmt::format("field '{}': unknown field '{}'", f.name, key);
+            problems_.Add(Describe(static_cast<std::size_t>(&f - frames_.data()), reason));
         }
     }
 
     const PendingBind& p_;
     const std::vector<SceneObject*>& scopes_;
+    ProblemList& problems_;
+    bool namesOnly_ = false;  // set by AskNamesOnly
     std::vector<Frame> frames_;
     std::size_t base_ = 0;
     std::size_t lastFrame_ = 0;
     int scope_ = 0;
 };
+
+// Runs one component's Bind and adds what is wrong with its entry to `problems`.
+void BindEntry(const PendingBind& p, const std::vector<SceneObject*>& scopes, ProblemList& problems) {
+    EntrySource source(p, scopes, problems);
+    try {
+        Binder binder(*p.component, source);
+        p.component->Bind(binder);
+    } catch (const TemplateError& e) {
+        problems.Add(Problem{e.File(), e.Path(), e.Reason()});
+        // The fields after the failing one were not asked for, and would pass for unknown. A second
+        // Bind without values asks for them; the component is thrown away with the build anyway.
+        source.AskNamesOnly();
+        try {
+            Binder names(*p.component, source);
+            p.component->Bind(names);
+        } catch (const TemplateError&) {
+            return;  // fails without values too, so the names may be incomplete: judge no keys
+        }
+    }
+    // Only after Bind is it known which keys were asked for; a misspelt one is found here.
+    source.CheckAllUsed();
+}
 
 // Queues a node's own components before those of its children, which becomes the order of their
 // Binds. `scopes` must already have a slot for every scope number in the tree.
@@ -224,13 +332,14 @@
     root->SetActive(active_);
     // Binding waits for the full tree, because a field may refer to an object that comes later in
     // it.
+    // References depend on the tree alone, so a component that fails does not make others fail, and
+    // the rest can still be checked.
+    ProblemList problems;
     for (const auto& p : pending) {
-        EntrySource source(p, scopes);
-        Binder binder(*p.component, source);
-        p.component->Bind(binder);
-        // Only after Bind is it known which keys were asked for; a misspelt one fails here.
-        source.CheckAllUsed();
-    }
+        BindEntry(p, scopes, problems);
+        if (problems.CutOff()) break;
+    }
+    problems.ThrowIfAny();
     return root;
 }
 
